When packing fails, the error only says that the frames do not fit into the given number of pixels. It should also say why: the limit is below the narrowest texture, one frame is too large (which one, and its size with padding), or the frames together need too much height. compose and atlasPlist rely on their inputs matching the packing, yet they accept unequal counts, failed, undersized or wrong-format surfaces and an oversized pad. These cases, and a texture that cairo cannot create, should raise a std::runtime_error saying what is wrong. Valid input must give the same output as today.

The three functions depend on agreements that nothing enforces. The comment at the top says that entry i of the sizes, surfaces, names and packed frames must mean the same picture, and that pack and compose must get the same pad. The only failure reported near these lines is the one at the end of pack, and it carries a single number. For a tool that turns a set of drawings into an atlas, an error is useful when it leads to the drawing that has to change.

In pack, the loop tries widths from 64 upwards, doubling each time, and skips a width when shelves returns a negative height or one above maxSide. If every width is skipped, bestArea stays at -1 and the function throws. By then the reason for each skip is gone. One oversized frame, a set that is too large as a whole and a maxSide below 64 all give the same text.

Take a pad of 2, a maxSide of 2048 and two frames of 60x30 and 3000x40. Today the message is "frames do not fit into 2048 px", and the user has to find the wide frame by hand. With the new lines the same text continues with ": frame 1 (3000x40) needs 3004x44 with padding, the limit is 2048x2048". I keep the old wording as the beginning, so code that looks for that phrase still finds it.

The limit in that message needs care, because the widths only double. With a maxSide of 100 the only width tried is 64, so an 80x20 frame fails although 80 is less than 100. A message that merely compared the frame with maxSide would miss this case. I therefore work out the widest width that the loop reaches and report 64x100 as the limit, next to the padded size of 84x24. The start value becomes a constant, kMinWidth, which the loop and the diagnosis share, so the two cannot drift apart.

If no single frame is too large, the whole set is. Then I run shelves once more at the widest width and report the height it returns. Three frames of 60x60 with a pad of 2 and a maxSide of 64 need three shelves of 64 pixels each, so the message ends with "the 3 frames together need 64x192". That tells the user how far over the limit the set is, which helps in deciding whether to shrink a few frames or split the atlas. The height is never negative here, because the preceding check has already ruled out a cell wider than that texture.

I considered collecting the reasons inside the loop as the widths are tried. That would mix reporting into the search, and most of the collected reasons would be irrelevant, since a frame too wide for 64 pixels often fits at 128. A separate fitFailure, called only once the search has failed, leaves the choice of texture alone and adds no work to a successful run.

compose has a different problem: it starts work without looking at what it was given. Its comment demands four bytes per pixel because rows are copied raw, but no check stands behind that demand. It also takes the data pointer and stride of the new texture without asking cairo whether the creation succeeded. cairo_image_surface_create does not return a null pointer on failure. It returns a surface in an error state, and such a surface has no pixels to write to. I check the status straight after creation, release the failed surface and throw with the texture size and the text from cairo_status_to_string.

The input surfaces get their checks before the texture exists. That order matters, because compose owns the texture until it returns it, and an exception thrown later would leak it unless each exit released it. Checking everything first avoids a cleanup wrapper. For each surface, checkSurface looks at the cairo status, the format and the size. A PNG that failed to load is a good example: cairo hands back a surface in an error state, and the new message names the frame's index and packed size along with cairo's own reason.

On format, I accept CAIRO_FORMAT_ARGB32, CAIRO_FORMAT_RGB24 and CAIRO_FORMAT_RGB30, since all three use four bytes per pixel and that is what the comment asks for. Restricting compose to ARGB32 would turn away input that meets the stated rule. On size, I reject a surface only when it is narrower or lower than its packed rectangle. A larger one still holds enough pixels, and refusing it would be a new rule that this change does not need.

The pad agreement can be checked in one direction. pack places the first frame at (pad, pad), so a larger pad in compose makes the border leave the texture. A single 60x30 frame packed with a pad of 2 sits at (2,2) in a 64x36 texture. If compose is given 3, the border would start at -1, and the new check reports "frame 0 (60x30) with 3 px of padding leaves the 64x36 texture". A smaller pad stays inside the texture and merely leaves part of the border unpainted, so I let it pass.

atlasPlist loops over names and reads p.frames at the same index. With three names and two packed frames it reads past the end of the vector. With two names and three frames it writes a plist that silently lacks a picture. Both contradict the index rule, so requireCount rejects any difference, and the first case gives "3 names for 2 packed frames". compose uses the same helper for its surfaces.

The program calls pack, compose and atlasPlist in turn, with the same kPad for the first two, so a normal run should pass every check. The signatures stay as they are. The exceptions from compose and atlasPlist are new to callers, but they have the type that pack already throws. Whatever handles a failed pack probably handles them too, and that is worth confirming in main.

Tests should pin down the three endings of the pack message, including the maxSide of 100 where the widest texture is only 64. For compose they should cover a wrong surface count, a surface in an error state, an A8 surface, one that is too small and a pad larger than the packed one. For atlasPlist, one name too many and one too few are enough. An empty input deserves a case as well: pack gives a texture of height 0, the counts are equal at zero, and the new checks should not reject it.

@@ -3,7 +3,8 @@
  * plist. pack chooses the texture size and the frame rectangles, compose paints them and
  * atlasPlist writes them out. The three are tied together by index: entry i of the sizes,
  * surfaces, names and packed frames must mean the same picture. pack and compose must also get the
- * same pad, since one reserves the border that the other fills.
+ * same pad, since one reserves the border that the other fills. Input that visibly breaks these
+ * rules is refused with a std::runtime_error that says which frame or count is wrong.
  */
 #include "Packer.h"
 
@@ -41,6 +42,58 @@
     return y + shelfH;
 }
 
+// The narrowest texture that pack tries; every further try doubles the width.
+constexpr int kMinWidth = 64;
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Says why pack found no texture: the limit itself, a single frame, or all frames together.
+std::string fitFailure(const std::vector<std::pair<int, int>>& sizes, const std::vector<std::size_t>& order,
+                       int pad, int maxSide) {
+    const std::string what = "frames do not fit into " + std::to_string(maxSide) + " px: ";
+    if (maxSide < kMinWidth)
+        return what + "the narrowest texture is " + std::to_string(kMinWidth) + " px wide";
+    // The widths only double, so the widest one can be smaller than maxSide.
+    int widest = kMinWidth;
+    while (widest <= maxSide / 2) widest *= 2;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int w = sizes[i].first + 2 * pad, h = sizes[i].second + 2 * pad;
+        if (w > widest || h > maxSide)
+            return what + "frame " + std::to_string(i) + " (" + sizeText(sizes[i].first, sizes[i].second) +
+                   ") needs " + sizeText(w, h) + " with padding, the limit is " + sizeText(widest, maxSide);
+    }
+    std::vector<PackedFrame> scratch(sizes.size());
+    const int height = shelves(sizes, order, pad, widest, scratch);
+    return what + "the " + std::to_string(sizes.size()) + " frames together need " + sizeText(widest, height);
+}
+
+// Entries are matched by index, so a list must be as long as the packing.
+void requireCount(const char* what, std::size_t count, const Packing& p) {
+    if (count == p.frames.size()) return;
+    throw std::runtime_error(std::to_string(count) + " " + what + " for " +
+                             std::to_string(p.frames.size()) + " packed frames");
+}
+
+// Throws unless the surface can fill frame i and the frame's border stays inside the texture.
+void checkSurface(const Packing& p, std::size_t i, cairo_surface_t* surface, int pad) {
+    const PackedFrame& f = p.frames[i];
+    const std::string frame = "frame " + std::to_string(i) + " (" + sizeText(f.w, f.h) + ")";
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(frame + " has a failed surface: " + cairo_status_to_string(status));
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24 && format != CAIRO_FORMAT_RGB30)
+        throw std::runtime_error(frame + " has a surface without four bytes per pixel");
+    // A larger surface is accepted, as it still holds every pixel of the rectangle.
+    const int w = cairo_image_surface_get_width(surface), h = cairo_image_surface_get_height(surface);
+    if (w < f.w || h < f.h)
+        throw std::runtime_error(frame + " has a surface of only " + sizeText(w, h));
+    // Fails when compose gets a larger pad than pack did.
+    if (f.x < pad || f.y < pad || f.x + f.w + pad > p.width || f.y + f.h + pad > p.height)
+        throw std::runtime_error(frame + " with " + std::to_string(pad) + " px of padding leaves the " +
+                                 sizeText(p.width, p.height) + " texture");
+}
+
 }  // namespace
 
 Packing pack(const std::vector<std::pair<int, int>>& sizes, int pad, int maxSide) {
@@ -57,7 +110,7 @@
     long bestArea = -1;
     // Tries widths of 64, 128, 256 and so on. The two frames above need 64x60 or 128x36; the first
     // wins because its longer side is 64.
-    for (int width = 64; width <= maxSide; width *= 2) {
+    for (int width = kMinWidth; width <= maxSide; width *= 2) {
         std::vector<PackedFrame> frames(sizes.size());
         int height = shelves(sizes, order, pad, width, frames);
         if (height < 0 || height > maxSide) continue;
@@ -70,14 +123,24 @@
             bestArea = area;
         }
     }
-    if (bestArea < 0) throw std::runtime_error("frames do not fit into " + std::to_string(maxSide) + " px");
+    if (bestArea < 0) throw std::runtime_error(fitFailure(sizes, order, pad, maxSide));
     return best;
 }
 
 // The caller owns the returned surface. The frames must have four bytes per pixel, as rows are
-// copied raw.
+// copied raw. Throws when the surfaces do not match the packing or cairo cannot create the texture.
 cairo_surface_t* compose(const Packing& p, const std::vector<cairo_surface_t*>& frames, int pad) {
+    // All input is checked before the texture exists, so these exceptions cannot leak it.
+    requireCount("surfaces", frames.size(), p);
+    for (std::size_t i = 0; i < frames.size(); ++i) checkSurface(p, i, frames[i], pad);
     cairo_surface_t* tex = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+    // On failure cairo returns a surface in an error state, not a null pointer.
+    const cairo_status_t status = cairo_surface_status(tex);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(tex);
+        throw std::runtime_error("cannot create the " + sizeText(p.width, p.height) +
+                                 " texture: " + cairo_status_to_string(status));
+    }
     cairo_surface_flush(tex);
     auto* dst = cairo_image_surface_get_data(tex);
     const int dstStride = cairo_image_surface_get_stride(tex);
@@ -116,6 +179,7 @@
 
 std::string atlasPlist(const std::vector<std::string>& names, const Packing& p,
                        const std::string& textureFile, double density) {
+    requireCount("names", names.size(), p);
     std::ostringstream o;
     o << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>\n";
     for (std::size_t i = 0; i < names.size(); ++i) {
